AiGlobalController gets its objective wrong when agents arrive or when one death leads to another. Each arrival cancels a death in the killed count, so a ScoreElimination level that reinforces its agents is won late or not at all. Also, when an action run by a death causes a further death, the first death is judged by the count the second one left, and onReachedMin, onWin or onLose can run an extra time. The killed count should be unaffected by arrivals, and a death should not be charged with deaths it sets off. Reinforcements spawned by those actions should still hold off an Elimination win.

The killed count is not stored. The comment at the top of the file says it is derived as startingAlive minus currAlive. OnCreate sets both counts to the same number, so the difference starts at 0, and AiDied lowers currAlive by one, which makes the difference grow by one. As long as nobody arrives, that is a correct number of deaths.

AiSpawned breaks this, because it raises currAlive and leaves startingAlive alone. The difference then shrinks by one for each arrival, as if an agent had come back to life. If more agents arrive than have died, the killed count even becomes negative.

Take a ScoreElimination level with 10 agents and a targetAlive of 3. Two agents die, so currAlive is 8, and then two arrive, so it is 10 again. The third death leaves 9, GetKilledCount gives 10 - 9 = 1, and onWin does not run although three agents have died. A level that replaces each fallen agent never gets past 1 and cannot be won by kills at all.

The smallest remedy that keeps the derived count is to raise startingAlive in AiSpawned as well. In the same example, startingAlive is 12 by the time of the third death and currAlive is 9, so the count is 3 and the objective is met. An arrival now leaves the difference alone, and only a counted death widens it.

A separate tally of deaths would be the other obvious design. It needs a new member and a different GetKilledCount, and the file deliberately avoids keeping a second figure that could drift from the first. Lowering targetAlive on each arrival would rescue the win check, but the killed count itself would stay wrong for anything that reads it, so I reject that too.

The price is that startingAlive no longer means only the agents found at creation. It becomes the number that have taken part so far. I want the comment at the top to say so plainly, because the name suggests otherwise. It still has to be checked whether other code reads startingAlive as the opening figure; if any does, it will see the number grow with arrivals.

The second problem is in AiDied. It lowers currAlive, runs onAiDied, perhaps runs onReachedMin, and only then judges the objective, reading currAlive afresh each time. These events run designer actions, and such an action can probably spawn or kill an agent before Invoke returns. In that case, the outer call goes on with a count that belongs to some other death.

Consider an Elimination level with two agents left and an aiMinCount of 0, where the death of one sets off the death of the other through onAiDied. The outer call lowers currAlive to 1. The inner call lowers it to 0, runs onReachedMin and onWin, and returns. The outer call then reads 0 as well, so it runs onReachedMin and onWin a second time, although its own death left one agent alive.

I therefore record what a death leaves right after the decrement, as leftAlive and leftKilled, before any action runs. For ScoreElimination, leftKilled is sufficient: later arrivals cannot lower the killed count any more, and a later death is judged in its own call. With a target of 3, an outer second death that causes the third no longer repeats the win.

Judging the live count purely by leftAlive would go too far, though. Today an action on onAiDied or onReachedMin that spawns the next wave raises currAlive above 0 before the Elimination check, so the level carries on. That is a reasonable way to build waves, and a plain snapshot would declare the level won as soon as the first wave fell. The same holds for a Save objective whose action restores the required number.

So the checks on living agents use the larger of leftAlive and currAlive. If the actions brought in agents, currAlive is the larger and still holds off the result, as it does now. If they caused deaths, leftAlive is the larger, and the outer call does not claim what the inner one has judged. In the two-agent example, the outer call compares max(1, 0), which is 1, against both the minimum and the Elimination limit, and runs neither event. The inner call has already run each of them once.

The maximum has to be taken twice. The onReachedMin check needs it after onAiDied has run, and the objective check needs it again because onReachedMin may have spawned agents in the meantime. Reusing the first value would lose a wave spawned by onReachedMin. The call to onAiDied still gets currAlive directly after the decrement, and the order of the events stays as it is. When no action changes the counts, leftAlive equals currAlive and these checks give the same answer as before.

One consequence remains on purpose. If the last agent dies, its action spawns a replacement, and that replacement dies before the action returns, both deaths have left nobody alive and both run onWin. Each of them meets the objective by its own count, so I see no reason to suppress either. Levels whose kill requirement was tuned around the old arithmetic will be won after fewer deaths than before, which is the correction being asked for.

Tests should pin the 10-agent case with two arrivals, where onWin must run at the third death, and check that GetKilledCount is the same before and after AiSpawned. For nested calls, an onAiDied action that triggers one further death from two agents should give one onReachedMin and one onWin. A Save case with a target of 3 and four agents, where one death causes another, should give one onLose. Finally, an action on onReachedMin that calls AiSpawned when the last agent dies should leave an Elimination level unwon.

@@ -1,9 +1,18 @@
 /*
  * Keeps the count of live agents and turns changes to it into designer events. OnCreate sets the
- * starting figures and the requirement taken from the current level rating; AiSpawned and AiDied
- * then move currAlive, and AiDied alone judges the objective. The killed count is derived as
- * startingAlive minus currAlive, so no separate tally is kept. The waypoint lookups are
- * independent of the counting and hand out the coordinator's own lists.
+ * starting figures and the requirement taken from the current level rating. AiSpawned then raises
+ * startingAlive and currAlive together, AiDied lowers currAlive only, and AiDied alone judges the
+ * objective.
+ *
+ * The killed count is derived as startingAlive minus currAlive, so no separate tally is kept. For
+ * that to hold, startingAlive has to include later arrivals too: despite its name it is the number
+ * of agents that have taken part so far, and equals the number found in the scene only until the
+ * first arrival.
+ *
+ * The events run designer actions, which may spawn or kill agents before they return. AiDied
+ * therefore notes what its own death left before it raises any of them.
+ *
+ * The waypoint lookups are independent of the counting and hand out the coordinator's own lists.
  */
 #include "casualkit/ai/AiGlobalController.h"
 
@@ -29,7 +38,8 @@
     // Agents of a scene being loaded may not be switched on yet: an enabled agent on an active
     // object counts.
     const std::vector<AiController*> agents = GetEngine().FindAllOfType<AiController>();
-    // Both counts start equal, so GetKilledCount starts at 0.
+    // Both counts start equal, so GetKilledCount starts at 0. An arrival moves both and keeps their
+    // difference; only a death counted by AiDied widens it.
     startingAlive = currAlive = static_cast<int>(std::count_if(
         agents.begin(), agents.end(), [](const AiController* agent) { return agent->IsEnabled(); }));
     if (LevelManager* levels = LevelManager::Instance()) {
@@ -53,6 +63,10 @@
 }
 
 void AiGlobalController::AiSpawned() {
+    // Both counts move, so that an arrival does not cancel a death in GetKilledCount. With 10
+    // agents at the start, 2 deaths and 2 arrivals give 12 - 10 = 2 killed. Both are settled before
+    // onReachedMax runs, since its actions may lead to AiDied.
+    ++startingAlive;
     ++currAlive;
     // A maximum of 0 or less turns the event off. At or above the maximum every arrival raises it:
     // with 5, the fifth live agent and the sixth both do.
@@ -69,28 +83,42 @@
     if (LevelManager::IsShuttingDown() || levels == nullptr || !levels->GameStarted()) {
         return;
     }
+    // startingAlive stays as it is, so this raises GetKilledCount by one.
     --currAlive;
+    // The actions run below may call AiSpawned or AiDied before this call is done. These two
+    // figures are what this death itself left, whatever the actions go on to do.
+    const int leftAlive = currAlive;
+    const int leftKilled = GetKilledCount();
     onAiDied.Invoke(currAlive);
-    if (currAlive <= aiMinCount) {
+    // The larger figure decides. Agents brought in by onAiDied still keep the minimum from being
+    // reached, while a further death it caused has been handled by that death's own call: if the
+    // last but one agent takes the last one with it, this is max(1, 0) = 1 in the outer call.
+    if (std::max(leftAlive, currAlive) <= aiMinCount) {
         onReachedMin.Invoke();
     }
+    // Taken afresh, because the actions of onReachedMin may have brought in agents as well.
+    const int judgedAlive = std::max(leftAlive, currAlive);
     switch (currObjective) {
         case AiObjectiveType::ScoreElimination:
             // Starting with 10 agents and a target of 3, the third death leaves 7, and 10 - 7 = 3
-            // wins.
-            if (GetKilledCount() >= targetAlive) {
+            // wins. With 2 arrivals before it, the third death leaves 9, and 12 - 9 = 3 wins too.
+            // Agents brought in by the actions above do not matter here: they undo no death.
+            if (leftKilled >= targetAlive) {
                 onWin.Invoke();
             }
             break;
         case AiObjectiveType::Elimination:
-            if (currAlive <= 0) {
+            // A next wave spawned by the actions above holds off the win, even if this death left
+            // nobody alive.
+            if (judgedAlive <= 0) {
                 onWin.Invoke();
             }
             break;
         case AiObjectiveType::Save:
             // Strictly fewer: with a target of 3, a death leaving 3 does not lose and one leaving
-            // 2 does.
-            if (currAlive < targetAlive) {
+            // 2 does, unless the actions above have already made up the number. If a death leaving
+            // 3 causes one leaving 2, only the call for the second one loses.
+            if (judgedAlive < targetAlive) {
                 onLose.Invoke();
             }
             break;
